The schema tests that expect a bad row or a forbidden delete to be refused accept any database error as proof. A statement with a misspelled column, or one that names a table which no longer exists, passes just as well as one stopped by the rule under test, so a lost rule can go unnoticed. Make these tests confirm that a constraint did the refusing, and tell a rule on the row's own values from a reference held by another table. When a check fails, the output should show the statement and SQLite's own message.

The loop over `refused` runs each statement inside `EXPECT_THROW(..., DatabaseException)`, and the refused student delete is checked in the same way. `DatabaseException` is the class for every failure that SQLite reports, not only for a broken constraint. These checks therefore prove that something went wrong, but not that the rule being tested is what stopped the statement. That is a weak guarantee for tests whose whole subject is the rules of the schema.

A concrete case is the recurring expense with `day_of_month` 29. If that column were renamed and the statement were left alone, SQLite would reject the statement while preparing it, with its general error code 1 and a message about an unknown column. `EXPECT_THROW` passes on that today, even if the limit on the day had disappeared together with the old name. The delete of session 1 has the same problem, because an error about a missing table would satisfy it as well as the reference from class 1 does.

The exception already carries what is needed to tell these cases apart. `code()` gives SQLite's primary result code, which is 19 for every broken constraint, and `isForeignKeyRefusal()` says whether the refusal came from a foreign key. The second function matters because SQLite does not report a plain reference and one declared `ON DELETE RESTRICT` under the same extended code, and the function covers both. Comparing extended codes in the test would mean repeating that knowledge, and the test would then depend on which of the two forms the schema uses.

I put the decision in one helper, `refusedBy`, which takes the expected kind of rule, the database and the statement. It returns a `::testing::AssertionResult`, so the caller stays a single `EXPECT_TRUE` and the failure text can carry the statement, the code and SQLite's message. A try block in each test would repeat the same logic, and comparing a returned enum would print poorly in GoogleTest. The leading `::` on the GoogleTest namespace is deliberate, since `nivora::testing` also exists and would be found first.

Two kinds are enough: `Rule::Value` for a rule on the row itself and `Rule::Reference` for a foreign key. The session delete is the only entry of `refused` that belongs to the second kind, so I take it out of the array and check it right after the loop. The remaining six statements all expect `Rule::Value`. The alternative is an array of pairs, but that would repeat the same kind six times for the sake of one entry.

With the new check, the day 29 statement gives code 19 and `isForeignKeyRefusal()` returns false, so `Rule::Value` is satisfied. The misspelled version gives code 1, and the test fails with the message about the column. Deleting session 1 gives code 19 with a foreign-key refusal, which satisfies `Rule::Reference`. The kind also matters inside the loop: if the limit on `months` were lost and a parent row were missing too, the insert would fail on the foreign key, and that no longer counts as proof of the limit.

Some behaviour has to survive. A statement that is wrongly accepted must still be reported without ending the loop, and `EXPECT_TRUE` does that just as `EXPECT_THROW` does. The helper has a separate failure text for this case, so an accepted statement is not confused with one refused for the wrong reason. The comments that mention `EXPECT_THROW` and list the session delete among the values tried have to change with the code. The helper does not separate a `CHECK` from a `NOT NULL` rule, because both are value rules with code 19, and I leave that distinction out.

I write the result code as a named constant in the test, with SQLite's name for it in the comment. Including `sqlite3.h` would give the symbol itself, but the test reaches SQLite only through the wrapper classes, and I would have to check that the test target has that header on its include path. The number is part of SQLite's stable interface, so the constant is safe.

@@ -126,6 +126,32 @@
     return names;
 }
 
+// The kind of rule a refused statement is expected to break: one on the values of the row itself,
+// or a foreign key by which another table still points at the row.
+enum class Rule { Value, Reference };
+
+// SQLite's primary result code for any broken constraint (SQLITE_CONSTRAINT). A statement that
+// names an unknown table or column fails with a different code.
+constexpr int constraintCode = 19;
+
+// Runs the statement and succeeds only when a constraint of the expected kind refuses it. Any other
+// database error is a failure that shows SQLite's own message, so a statement that no longer fits
+// the schema cannot pass for a working rule.
+::testing::AssertionResult refusedBy(Rule rule, Database& database, const char* statement) {
+    try {
+        database.execute(QString::fromUtf8(statement));
+    } catch (const DatabaseException& error) {
+        const Rule broken = error.isForeignKeyRefusal() ? Rule::Reference : Rule::Value;
+        if (error.code() == constraintCode && broken == rule) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << statement << " failed for another reason, code " << error.code() << ": "
+               << error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << statement << " was accepted";
+}
+
 // Members initialise in declaration order: the folder must exist before AppDatabase takes its
 // path, and app must exist before open() is called. Reordering these fields would use an
 // unconstructed member.
@@ -259,25 +285,25 @@
         QStringLiteral("INSERT INTO classes (name, session_id) VALUES ('Class 1', 1);"));
     database.execute(
         QStringLiteral("INSERT INTO fee_heads (name, kind) VALUES ('Tuition Fee', 'tuition');"));
-    // Each statement must throw on its own. The values tried are a second school_profile id, zero
-    // months, day 29 of the month, is_active 2, an unknown fee head kind, an unknown student
-    // status, and deleting session 1 while class 1 still points at it.
+    // Each statement must break a rule on its own values. The values tried are a second
+    // school_profile id, zero months, day 29 of the month, is_active 2, an unknown fee head kind
+    // and an unknown student status.
     const char* refused[] = {
         "INSERT INTO school_profile (id, name) VALUES (2, 'School');",
         "INSERT INTO fee_head_class_months (fee_head_id, class_id, months) VALUES (1, 1, 0);",
         "INSERT INTO recurring_expenses (description, day_of_month) VALUES ('Rent', 29);",
         "INSERT INTO sessions (name, start_date, end_date, is_active) VALUES ('x', 'a', 'b', 2);",
         "INSERT INTO fee_heads (name, kind) VALUES ('Bus', 'weekly');",
-        "DELETE FROM sessions WHERE id = 1;",  // still has a class
         "INSERT INTO students (gr_no, full_name, father_name, class_id, admission_date, status)"
         " VALUES ('1', 'A', 'B', 1, '2026-04-01', 'expelled');",
     };
-    // EXPECT_THROW lets the loop go on after one statement is wrongly accepted, so a single run
+    // EXPECT_TRUE lets the loop go on after one statement is wrongly accepted, so a single run
     // reports every rule that no longer holds.
     for (const char* statement : refused) {
-        EXPECT_THROW(database.execute(QString::fromUtf8(statement)), DatabaseException)
-            << statement;
-    }
+        EXPECT_TRUE(refusedBy(Rule::Value, database, statement));
+    }
+    // Class 1 still points at session 1, so here the foreign key must do the refusing.
+    EXPECT_TRUE(refusedBy(Rule::Reference, database, "DELETE FROM sessions WHERE id = 1;"));
 }
 
 // A fee head referenced from three places must be deletable. Its class_fees and sibling_tier_heads
@@ -314,8 +340,7 @@
               1);
     // Student 1 still has challan 1, so deleting the student is refused rather than cascading to
     // the student's billing history.
-    EXPECT_THROW(database.execute(QStringLiteral("DELETE FROM students WHERE id = 1;")),
-                 DatabaseException);
+    EXPECT_TRUE(refusedBy(Rule::Reference, database, "DELETE FROM students WHERE id = 1;"));
 }
 
 }  // namespace
